The test driver gives the program a fixed time to show its window and a fixed time to end, and a caller cannot change either. On a slow or busy machine a healthy program can miss them and be reported as failed. Let callers write `--wait SECONDS` before `preview` or `close`, a whole number from 1 to 3600, to set both limits. Any other value should be refused with exit code 2. Without the option the limits stay as they are. A longer limit must not needlessly lengthen preview runs under Wine. The messages about a missing window should state the limit.

The driver has its patience written into the code. `Preview` looks for the child window in a loop of 100 rounds with `Pump(100)` in each, so it gives up after about 10 seconds. `Close` does the same with 150 rounds, which is about 15 seconds. Both then call `WaitForExit(process, 10000)`. The command line has no way to influence any of these numbers.

That is a weakness in a driver whose verdict is an exit code. A program that needs 20 seconds to start on a loaded machine gets "no program window" and a 1, exactly like a program that never makes a window. The caller cannot tell the two apart, and cannot ask for more patience without changing the source.

I want one option, `--wait SECONDS`, which covers both the wait for the window and the wait for the exit. Two separate options would be possible, but a slow machine is slow at both, so a caller would nearly always set them together. The two waits still run one after the other, each with its own full limit, and the header comment has to say so.

The option goes before the command. `close` passes everything after EXE on to the program, so an option looked for anywhere in the arguments could swallow one that belongs to the program. If only the first argument is examined, `close EXE --wait 5` still hands `--wait` and `5` to EXE. A first argument of `--wait` matches neither command today and leads to the usage text and exit code 2, so no working call changes its meaning.

The defaults differ between the commands: 10 seconds for the window of `preview`, 15 for the window of `close`, and 10 for the exit in both. I keep them as two `Limits` constants, `kPreviewLimits` and `kCloseLimits`, and the option replaces both fields of both values. This puts the numbers in one place and avoids a special value that would mean "not set".

I keep counting rounds instead of switching the loops to a clock deadline. A deadline would be slightly more exact, but the preview loop also reads pixels in its rounds, and that time does not count against the limit today. A deadline would therefore make the default a little stricter. With rounds of 100 ms, `WindowRounds()` gives 10 * 1000 / 100 = 100 for `preview` and 150 for `close`, which are the present bounds.

The preview loop needs more care than a new bound. It runs until `lit` is no longer 0, not until `child` is found. According to the comment further down, Wine shows no child window of another process on the screen, so `lit` stays 0 there and the loop always uses up its rounds. If I only raised the bound, `--wait 60` would make each preview run under Wine spend 60 seconds in that loop, even when the window appears at once.

So under Wine I let the longer limit apply only to the window. `picture_rounds` is capped at the default of 100 rounds when Wine is detected, and the loop breaks as soon as `child` is set and `i` has reached that number. On Windows `picture_rounds` equals `window_rounds`, because a slow machine may also need the extra time to draw. I could skip the picture wait under Wine altogether, but that would shorten the default run and the time for which the preview lives before its parent is destroyed, and nobody needs that for this option.

This means that the Wine check has to happen before the loop, whereas today it sits inside the `lit == 0` branch after it. I move the `GetProcAddress` lookup into a small function that returns the version text or null. `Preview` calls it once and uses the result both for the cap and for the later message, so the lookup is not written twice. The two outcomes of that branch stay as they are: failure on Windows, a remark under Wine.

Take `preview SCR` under Wine, with a window that appears after about 30 seconds. Today the loop ends after 100 rounds with `child` still null, and the driver prints that there is no preview window and returns 1. With `--wait 60` there are 600 rounds available. The window is found around round 300, the next pass sees that `i` is beyond 100 and breaks, and the driver goes on to destroy the parent. If the window appears after 2 seconds instead, the loop stops when `i` is 100, the same number of rounds as today.

For `close`, a program that shows its window after 20 seconds fails today, since 150 rounds are over by then. With `--wait 30` the bound is 300 rounds, the window is found, and `WM_CLOSE` is posted after the same one-second pause. The exit wait then becomes 30000 ms instead of 10000. The option can also shorten the waits: `--wait 3` gives 30 rounds and 3000 ms, which suits a caller who wants a quick failure.

The value must be checked strictly, because a mistyped limit would otherwise look like a broken program. `ParseSeconds` accepts digits only and returns 0 for everything it refuses: an empty text, `0`, `-5`, `10s` and `3601`. Since it checks the upper bound after each digit, a very long number cannot overflow the `int`. A missing value is treated like a bad one, and the driver prints the allowed range and returns 2, the code it already uses for wrong usage. At the maximum of 3600 seconds the product 3600 * 1000 still fits easily in an `int`.

Now that the limit can vary, a bare "no program window" says too little. I append the number of seconds to it and to the preview's counterpart, and keep the present wording in front, so that a script which searches for that wording still finds it. The usage line and the header comment must mention the option too, as they are the only description a caller gets here.

A check of this should pin down four things. Without the option, a missing window is still given up after 100 and 150 rounds. With it, a window that comes later than the default is accepted. Under Wine, a long limit does not prolong a preview whose window is already there. Finally, `--wait` with no value, with `0` or with `10s` returns 2 before any program is started, while `close EXE --wait 5` still passes both words on.

@@ -6,6 +6,10 @@
 //                              and expects SCR to end with exit code 0
 //   saver_driver close EXE ... runs EXE with its arguments, sends its window
 //                              WM_CLOSE and expects exit code 0
+// With --wait SECONDS before the command, the driver waits up to that long
+// for the window and then again up to that long for the program's end.
+// Without it the limits are 10 seconds for each, but 15 for the window of
+// close.
 // Prints what it found and ends with 0 when all went as expected.
 #include <windows.h>
 
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr wchar_t kProgramClass[] = L"Glimpt10Window";
+
+// The program's window is looked for once in each round of this length.
+constexpr int kRoundMilliseconds = 100;
+
+// The longest wait that --wait takes.
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long the program may take to show its window, and later to end.
+struct Limits {
+  int window_seconds;
+  int exit_seconds;
+
+  int WindowRounds() const { return window_seconds * 1000 / kRoundMilliseconds; }
+  DWORD ExitMilliseconds() const { return static_cast<DWORD>(exit_seconds) * 1000; }
+};
+
+constexpr Limits kPreviewLimits{10, 10};
+constexpr Limits kCloseLimits{15, 10};
+
+// The number of seconds in the text, or 0 when it is not a whole number
+// from 1 to kMaxWaitSeconds.
+int ParseSeconds(const std::wstring& text) {
+  int seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kMaxWaitSeconds) return 0;
+  }
+  return seconds;
+}
 
 void Pump(DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
@@ -78,7 +112,15 @@
   return DefWindowProcW(hwnd, message, w, l);
 }
 
-int Preview(const std::wstring& scr) {
+// The version of Wine that runs this driver, or null on Windows itself.
+const char* WineVersion() {
+  using Function = const char*(CDECL*)();
+  const auto function = reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
+  return function ? function() : nullptr;
+}
+
+int Preview(const std::wstring& scr, const Limits& limits) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ParentProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -92,12 +134,22 @@
   if (!Start(L"\"" + scr + L"\" /p " + std::to_wstring(reinterpret_cast<uintptr_t>(parent)), process)) return 1;
   HWND child = nullptr;
   int lit = 0;
-  for (int i = 0; i < 100 && lit == 0; ++i) {
-    Pump(100);
+  const char* const wine_version = WineVersion();
+  const int window_rounds = limits.WindowRounds();
+  // Under Wine the picture never shows, so a longer limit is for the window
+  // alone: once that is there, the wait ends at the usual limit.
+  const int picture_rounds =
+      wine_version && window_rounds > kPreviewLimits.WindowRounds() ? kPreviewLimits.WindowRounds() : window_rounds;
+  for (int i = 0; i < window_rounds && lit == 0; ++i) {
+    if (child && i >= picture_rounds) break;
+    Pump(kRoundMilliseconds);
     child = FindWindowExW(parent, nullptr, kProgramClass, nullptr);
     if (child) lit = LitPixels(child);
   }
-  if (!child) return std::printf("no preview window inside the parent\n"), 1;
+  if (!child) {
+    std::printf("no preview window inside the parent within %d seconds\n", limits.window_seconds);
+    return 1;
+  }
   RECT parent_rect{}, child_rect{};
   GetClientRect(parent, &parent_rect);
   GetClientRect(child, &child_rect);
@@ -106,31 +158,28 @@
   // Wine shows no child window of another process on the screen, so the
   // picture is seen only on Windows; the preview's life is checked anywhere.
   if (lit == 0) {
-    using WineVersion = const char*(CDECL*)();
-    const auto wine_version = reinterpret_cast<WineVersion>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
     if (!wine_version) return std::printf("the preview drew nothing\n"), 1;
-    std::printf("under Wine %s the preview's picture cannot be seen from here\n", wine_version());
+    std::printf("under Wine %s the preview's picture cannot be seen from here\n", wine_version);
   }
   Pump(500);
   DestroyWindow(parent);
-  const long code = WaitForExit(process, 10000);
+  const long code = WaitForExit(process, limits.ExitMilliseconds());
   std::printf("exit code after the parent went: %ld\n", code);
   return code == 0 ? 0 : 1;
 }
 
-int Close(const std::wstring& command_line) {
+int Close(const std::wstring& command_line, const Limits& limits) {
   PROCESS_INFORMATION process{};
   if (!Start(command_line, process)) return 1;
   HWND window = nullptr;
-  for (int i = 0; i < 150 && !window; ++i) {
-    Pump(100);
+  for (int i = 0; i < limits.WindowRounds() && !window; ++i) {
+    Pump(kRoundMilliseconds);
     window = FindWindowW(kProgramClass, nullptr);
   }
-  if (!window) return std::printf("no program window\n"), 1;
+  if (!window) return std::printf("no program window within %d seconds\n", limits.window_seconds), 1;
   Pump(1000);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  const long code = WaitForExit(process, 10000);
+  const long code = WaitForExit(process, limits.ExitMilliseconds());
   std::printf("exit code after WM_CLOSE: %ld\n", code);
   return code == 0 ? 0 : 1;
 }
@@ -138,13 +187,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::vector<std::wstring> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == L"preview") return Preview(args[1]);
+  std::vector<std::wstring> args(argv + 1, argv + argc);
+  Limits preview_limits = kPreviewLimits;
+  Limits close_limits = kCloseLimits;
+  // Only before the command: what follows EXE belongs to the program.
+  if (!args.empty() && args[0] == L"--wait") {
+    const int seconds = args.size() >= 2 ? ParseSeconds(args[1]) : 0;
+    if (seconds == 0) {
+      std::printf("--wait needs a whole number of seconds from 1 to %d\n", kMaxWaitSeconds);
+      return 2;
+    }
+    preview_limits = close_limits = Limits{seconds, seconds};
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() == 2 && args[0] == L"preview") return Preview(args[1], preview_limits);
   if (args.size() >= 2 && args[0] == L"close") {
     std::wstring line;
     for (size_t i = 1; i < args.size(); ++i) line += (i > 1 ? L" \"" : L"\"") + args[i] + L"\"";
-    return Close(line);
-  }
-  std::printf("usage: saver_driver preview SCR | close EXE [ARGS...]\n");
+    return Close(line, close_limits);
+  }
+  std::printf("usage: saver_driver [--wait SECONDS] (preview SCR | close EXE [ARGS...])\n");
   return 2;
 }
